ZARVIK_TIME_WARP divides each wait it shortens by the same factor, however short the result. A factor that suits the 13-second erase pause leaves a one-second reply time-out only a millisecond or so of real time, and a virtual device that is merely slow to be scheduled then looks silent. Let the user set ZARVIK_TIME_WARP_FLOOR to a number of milliseconds below which no wait is shortened; a wait that is no longer than that keeps its whole length. Interrupted sleeps must still report a correct rest, and runs without the setting must behave as they do today.

The library applies one factor to the waits it shortens. Both `nanosleep` and `ppoll` compute `asked / warp` and pass that to the real call, so the real length of a wait is strictly proportional to the length the tool asked for. That suits long pauses, but the same division also applies to waits that are already short, and nothing keeps the result above any useful minimum.

The trouble is clearest with reply time-outs. With `ZARVIK_TIME_WARP=1000` and `ZARVIK_TIME_WARP_TIMEOUTS=1`, a 13-second pause becomes 13 ms, which is what the user wants. A one-second time-out becomes 1 ms, and the virtual device has to be scheduled and write its reply within that time. If it does not, `real_ppoll` returns 0, the other 999 ms are added to `skipped_nanoseconds`, and the tool concludes that a working device is silent. The present remedies are a smaller factor, which makes the long pauses slow again, or leaving time-outs unshortened, which makes a truly silent device expensive to test.

What is missing is a lower bound in real time. I read it from `ZARVIK_TIME_WARP_FLOOR`, in milliseconds, since that is the scale on which scheduling delays matter. The constructor follows the same pattern as for the factor: a value is taken only if it is positive, and otherwise `shortest_wait` stays 0. I considered a second factor just for time-outs, but the user would have to work out a ratio for each time-out length, whereas the real need is simply a few milliseconds for the device to answer.

The floor applies to pauses as well as time-outs. A single rule for every shortened wait is easier to document, and a pause raised to 20 ms costs little. It does not turn on time-out shortening by itself: `ppoll` still passes the caller's limit straight through unless `warp_time_outs` is set, so a user who sets only the factor and the floor affects only pauses.

The floor must not lengthen anything. A 5 ms pause with a floor of 20 ms has to last 5 ms, not 20. So `shortened_length` first takes the smaller of the asked length and the floor, and then returns the larger of that and `asked / warp`. With no floor set and an ordinary span, the smaller value is 0 and the result is `asked / warp`, exactly as now. An invalid negative span also keeps the result of the plain division, because the asked length is then further below zero than the divided one. With a factor of 1 the division already gives the whole length, so the floor has no effect.

The part that is easy to miss is the rest that `nanosleep` reports after a signal. The present code multiplies the real rest by `warp`, which is right only while the real sleep is `asked / warp` long. Take a 200 ms sleep with a factor of 1000 and a floor of 50 ms, interrupted with 40 ms of the real 50 ms left. Multiplying gives 40 seconds, which the existing cap cuts to 200 ms. The caller would be told that none of its sleep had passed, although 10 ms really had, and the skip would come out at minus 10 ms, so the monotonic clock would stand still across that sleep.

The right answer is proportional: 40 of 50 real milliseconds remain, so 160 of the 200 asked remain. `unshortened_rest` computes that when the floor has held the wait. The tool's clock then skips 30 ms on top of the 10 ms really slept, which makes the 40 ms that have passed in the caller's time. When the real length is still `asked / warp`, the helper multiplies by `warp` as before, so reported rests do not change by even a rounding error for existing users. The cap at the asked length moves into the helper and applies to both cases.

I do the proportional calculation in `double`. The product of two waits of several seconds, each in nanoseconds, can exceed 64 bits, and a 128-bit integer type is probably not available in a 32-bit build. A `double` holds nanosecond counts exactly far beyond the lengths that matter here. The divisor cannot be zero, because the proportional branch is reached only when the floor has raised the real length above `asked / warp`, which requires both the asked length and the floor to be positive.

The accounting in `ppoll` needs no new logic, since it already subtracts the real length of `shortened` from `asked`. With a factor of 1000 and a floor of 20 ms, a one-second time-out waits 20 ms and skips 980 ms, so the tool still sees a full second go by. One consequence is worth knowing: if a caller resumes an interrupted sleep with the reported rest, that is a new wait with its own floor, so a sleep that is interrupted often can take longer than one floor in total.

Tests should cover a one-second `ppoll` on a quiet descriptor with the floor set, checking that about 20 ms pass in real time and about one second on the wrapped clock. They should also check that a pause shorter than the floor keeps its length, that a pause whose divided length is above the floor is unaffected, and that an interrupted sleep held by the floor reports a proportional rest. Without the setting, the lengths should match plain division.

@@ -7,7 +7,12 @@
 //   LD_PRELOAD=libzarvik-timewarp.so ZARVIK_TIME_WARP=N zarvik ...
 //     every pause lasts 1/N of its length;
 //   ZARVIK_TIME_WARP_TIMEOUTS=1 as well
-//     so does every wait for a reply that does not come (a silent device).
+//     so does every wait for a reply that does not come (a silent device);
+//   ZARVIK_TIME_WARP_FLOOR=MS as well
+//     no wait is shortened to less than MS milliseconds of real time, and a wait that is no
+//     longer than that keeps its whole length. With a large N the reply time-out gets so short
+//     that a device merely slow to be scheduled looks silent; the floor leaves it the time to
+//     answer, while the long pauses still shrink.
 // The tool's monotonic clock skips forward by the part of each wait that was skipped, so the
 // tool sees its waits as whole: a time-out measured on that clock still runs out. A reply that
 // comes within a shortened wait is seen at its real time.
@@ -23,6 +28,7 @@
 #include <time.h>
 
 #define NANOSECONDS_PER_SECOND 1000000000LL
+#define NANOSECONDS_PER_MILLISECOND 1000000LL
 
 typedef int (*nanosleep_function)(const struct timespec*, struct timespec*);
 typedef int (*ppoll_function)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
@@ -31,7 +37,8 @@
 static nanosleep_function real_nanosleep;
 static ppoll_function real_ppoll;
 static clock_gettime_function real_clock_gettime;
-static int64_t warp = 1;                      // waits last 1/warp of their length
+static int64_t warp = 1;                      // waits last 1/warp of their length,
+static int64_t shortest_wait;                 // but are not shortened below this (nanoseconds)
 static int warp_time_outs;                    // reply time-outs too, not only pauses
 static volatile int64_t skipped_nanoseconds;  // what the clock skips forward by
 
@@ -43,6 +50,8 @@
     if (factor && atoll(factor) > 1) warp = atoll(factor);
     const char* time_outs = getenv("ZARVIK_TIME_WARP_TIMEOUTS");
     warp_time_outs = time_outs && time_outs[0] == '1';
+    const char* least = getenv("ZARVIK_TIME_WARP_FLOOR");
+    if (least && atoll(least) > 0) shortest_wait = atoll(least) * NANOSECONDS_PER_MILLISECOND;
 }
 
 static int64_t nanoseconds_of(const struct timespec* span) {
@@ -53,6 +62,28 @@
     struct timespec span = {(time_t)(nanoseconds / NANOSECONDS_PER_SECOND),
                             (long)(nanoseconds % NANOSECONDS_PER_SECOND)};
     return span;
+}
+
+// How long a wait really lasts: 1/warp of what was asked, but no less than the floor. A wait
+// that is itself shorter than the floor is left whole, never lengthened.
+static int64_t shortened_length(int64_t asked) {
+    int64_t shortened = asked / warp;
+    int64_t least = asked < shortest_wait ? asked : shortest_wait;
+    return shortened < least ? least : shortened;
+}
+
+// What is left of a shortened wait, in the caller's time: the same share of the asked length
+// as the real rest is of the shortened one, and never more than was asked.
+static int64_t unshortened_rest(int64_t real_rest, int64_t asked, int64_t shortened) {
+    int64_t rest;
+    if (shortened == asked / warp) {
+        rest = real_rest * warp;
+    } else {
+        // The floor held this wait, so a real nanosecond stands for fewer than warp of them.
+        // In double, as the product of two long waits can overflow 64 bits.
+        rest = (int64_t)((double)real_rest * (double)asked / (double)shortened);
+    }
+    return rest > asked ? asked : rest;
 }
 
 static int is_monotonic(clockid_t clock) {
@@ -71,11 +102,11 @@
 // A sleep cut short by a signal leaves the rest, in the caller's time.
 int nanosleep(const struct timespec* span, struct timespec* rest) {
     int64_t asked = nanoseconds_of(span);
-    struct timespec shortened = timespec_of(asked / warp);
+    struct timespec shortened = timespec_of(shortened_length(asked));
     struct timespec real_rest = {0, 0};  // stays 0 when the sleep is whole
     int result = real_nanosleep(&shortened, &real_rest);
-    int64_t left = nanoseconds_of(&real_rest) * warp;
-    if (left > asked) left = asked;
+    int64_t left =
+        unshortened_rest(nanoseconds_of(&real_rest), asked, nanoseconds_of(&shortened));
     int64_t slept = nanoseconds_of(&shortened) - nanoseconds_of(&real_rest);
     skipped_nanoseconds += (asked - left) - slept;
     if (result != 0 && rest) *rest = timespec_of(left);
@@ -85,7 +116,7 @@
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* limit, const sigset_t* mask) {
     if (!limit || !warp_time_outs) return real_ppoll(fds, count, limit, mask);
     int64_t asked = nanoseconds_of(limit);
-    struct timespec shortened = timespec_of(asked / warp);
+    struct timespec shortened = timespec_of(shortened_length(asked));
     int ready = real_ppoll(fds, count, &shortened, mask);
     // Nothing came in the shortened wait: the whole wait has passed.
     if (ready == 0) skipped_nanoseconds += asked - nanoseconds_of(&shortened);
